The GUI test support promises that nothing hangs, yet no test covers its bounded event-loop wait, ProcessEventsUntil. Pin down that it returns true once an event fulfils the condition, and returns false at the limit, with due events handled, when the condition stays false.

ProcessEventsUntil is declared in the shared support header as running the event loop until the condition holds, giving true, or until the limit is reached, giving false. The tests here end with the message box recorder, and that wait has no case of its own. If it stopped running events, or reported the wrong result at the limit, GUI tests relying on it would fail for reasons that look like their own.

I want one case per result. For true, the condition must start out false and change only through the event loop, otherwise a function that merely evaluates the condition would pass too. A single-shot QTimer with a 0 ms interval does this: fired is false when the wait begins, and only the timeout handler sets it. The wait should then return true. A version that never dispatched events would leave fired false and return false after the default limit of 10 seconds.

For false, the condition is constantly false and the limit is 50 ms, so the expected result is false. I use the same kind of timer there and check that fired is true afterwards, because a version that slept through the limit without handling events would otherwise pass. I do not assert the elapsed time: clock granularity and machine load would make such a check fragile, and the return value already shows how the wait ended. A limit of 0 ms would be faster, but the declaration does not say whether events are still handled then, so 50 ms is safer.

QTimer::singleShot with a lambda would be shorter, but its callback could outlive a failed wait and write to a dead local. A local QTimer declared after fired is destroyed before it, so nothing stays pending for the next test. The support header already includes QTimer, but since the tests now use it directly, I include it here as well. Nothing in the support code has to change.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -100,4 +101,25 @@
     EXPECT_EQ(shown, QStringLiteral("shown"));
 }
 
+// Only the timeout event makes the condition hold, so a true result shows that events ran.
+TEST(ProcessEventsUntil, ReturnsTrueOnceAnEventMakesTheConditionHold) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired]() { fired = true; });
+    timer.start(0ms);
+    EXPECT_TRUE(ProcessEventsUntil([&fired]() { return fired; }));
+}
+
+// The condition never holds: the wait gives up at its limit, with the due event handled.
+TEST(ProcessEventsUntil, ReturnsFalseAtTheLimitWithDueEventsHandled) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired]() { fired = true; });
+    timer.start(0ms);
+    EXPECT_FALSE(ProcessEventsUntil([]() { return false; }, 50ms));
+    EXPECT_TRUE(fired);
+}
+
 } // namespace
